The two tests of failure boxes each set up their own presenter and catalogue and repeat the same show-and-read steps, but they do not check the same things. The SQLite reasons test reads the first recorded box without confirming that exactly one was shown, so a missing box or an extra one is not reported as a plain test failure. Share the common steps and have both tests confirm the count.

Both failureShowsTheProgramsWordsWhole and sqliteReasonsInJapanese build a RecordingPresenter, put a const MessageCatalog over it, call ShowFailure with a fixed sentence and a Failure, and then look at what was recorded. Only the sentence and the way the Failure is made differ. The copies have drifted apart: the first test compares rec.shown().size() with 1 before it reads anything, while the second binds a reference to rec.shown().first() straight away. The first test also repeats rec.shown().first() for the title, the text and the detail, where the second already has a named box.

The missing count matters because first() on an empty QList is not a valid call. If ShowFailure ever stopped showing a box for an SQLite failure, a debug build of Qt would probably abort on an assertion, and a release build would read invalid memory, so the remaining rows would be lost with it. If ShowFailure showed two boxes, the second would go unnoticed. ShowFailure is meant to present one failure in one box, so a count of 1 is the right expectation for the SQLite rows too.

I move the shared steps into a file-local function, shownForFailure, which takes the sentence and the Failure and returns the recorded boxes. It returns the QList by value because the presenter is local to it and shown() only hands out a reference into that presenter. Each test keeps the list in a local variable, so the reference named box stays valid until the test ends. I leave the count check in the tests and not in the function, because QCOMPARE returns from the function it stands in: inside a void helper it would record the failure but let the test run on to first(), and it cannot stand in a function that returns a list at all. A presenter held as a member of TestCatalogue would also remove the repetition, but it would carry recorded boxes from one row to the next unless something cleared it, whereas a fresh one for each call cannot.

Take the row "nothing said", where said and engine are both empty. Today the first test expects one box titled エラー, whose text is the sentence alone and whose detail is empty, and it expects exactly the same afterwards, now read through box. For the SQLite test, suppose ShowFailure recorded no box: today the test calls first() on a list of size 0, while with the count check it stops at QCOMPARE and reports 0 against 1. With two boxes recorded, today the test inspects the first one and ignores the other, and afterwards it fails with 2 against 1.

The expected title, texts and details stay as they are, and so does the way each Failure is constructed, so the program's behaviour is pinned at least as tightly as before. The slot declarations need no change, since the helper is a static function and not a test. The comment on how the text is composed remains true and stays beside its comparison.

@@ -158,21 +158,30 @@
     QTest::newRow("nothing said") << "" << "";
 }
 
+// Reports one failure through a fresh catalogue and returns every box it showed. The callers check
+// the count themselves, because a failed QCOMPARE only leaves the function it stands in.
+static QList<Spec> shownForFailure(const QString& what, const Failure& why)
+{
+    RecordingPresenter rec;
+    const MessageCatalog catalogue(&rec);
+    catalogue.ShowFailure(what, why);
+    return rec.shown();
+}
+
 void TestCatalogue::failureShowsTheProgramsWordsWhole()
 {
     QFETCH(QString, said);
     QFETCH(QString, engine);
-    RecordingPresenter rec;
-    const MessageCatalog catalogue(&rec);
     const QString what = QStringLiteral("顧客情報を登録できませんでした。顧客マスタは変更していません。");
-    catalogue.ShowFailure(what, Failure(said, engine));
-    QCOMPARE(rec.shown().size(), 1);
-    QCOMPARE(rec.shown().first().title, QStringLiteral("エラー"));
+    const QList<Spec> shown = shownForFailure(what, Failure(said, engine));
+    QCOMPARE(shown.size(), 1);
+    const Spec& box = shown.first();
+    QCOMPARE(box.title, QStringLiteral("エラー"));
     // The text is the fixed sentence alone when nothing was said, and otherwise the sentence, a
     // blank line (two line breaks), and then "said". The details hold exactly the engine text,
     // which is empty when the engine said nothing.
-    QCOMPARE(rec.shown().first().text, said.isEmpty() ? what : what + QStringLiteral("\n\n") + said);
-    QCOMPARE(rec.shown().first().detail, engine);
+    QCOMPARE(box.text, said.isEmpty() ? what : what + QStringLiteral("\n\n") + said);
+    QCOMPARE(box.detail, engine);
 }
 
 // The reason an SQLite result code names is said in Japanese in the box; the
@@ -203,11 +212,10 @@
     QFETCH(int, code);
     QFETCH(QString, engineText);
     QFETCH(QString, reason);
-    RecordingPresenter rec;
-    const MessageCatalog catalogue(&rec);
     const QString what = QStringLiteral("見積書を登録できませんでした。");
-    catalogue.ShowFailure(what, Failure::sqlite(code, engineText));
-    const Spec& box = rec.shown().first();
+    const QList<Spec> shown = shownForFailure(what, Failure::sqlite(code, engineText));
+    QCOMPARE(shown.size(), 1);
+    const Spec& box = shown.first();
     // With no reason expected, the box text must equal the fixed sentence. Otherwise it must start
     // with the sentence and a blank line and contain the reason somewhere after them.
     if (reason.isEmpty())
